Confirming the Eurocode 8 input accepts a T1 of 0 when the period is automatic, and then commits that 0. In the same way, an automatic Gamma of 0 and ground constants that are all still 0 are committed unchanged. The checks then work from numbers that describe no building or soil. On confirmation, an automatic T1 or Gamma of 0 should be computed from the building height or storey count when that is positive. If S, TB, TC, TD, TE and TF are all 0, they should come from the chosen ground type and spectrum. Values already present must stay.

ConfirmEc8Input refuses the working block only when T1 is 0 and T1Auto is 0. With an automatic period, a T1 of 0 passes, and the existing comment says so. The trouble is that nothing after the check gives that period a value. The next step is the per-state recomputation, and the block is then copied with T1 still at 0.

The permission makes sense only if an automatic T1 of 0 means "not computed yet". A period of 0 s does not describe a real building. A check that evaluates the spectrum at T1 would then read the start of the curve instead of the ordinate of this wall. The confirmation has the height, the coefficient and the flag together, so it is the right place to supply the number.

Two other groups of values have the same weakness. With GammaAuto set to 1, Gamma belongs to the program in the same way as an automatic T1, yet a Gamma of 0 is committed as it stands. The constants S, TB, TC, TD, TE and TF are what CalcParEC derives from SoilCategory and SpectrumType. If that lookup has not run, all six are 0, and Ec8StateAccelerations then copies zeros into the limit states.

The input window does call CalcParEC itself, so the usual path through it probably arrives with everything filled. The confirmation is also used without the window, by code that builds a SeismicState directly. A commit that depends on its caller having run each follower first is fragile, and the arithmetic needed to complete the block is already available here.

I considered recomputing an automatic T1 and Gamma on every confirmation, whether or not they hold a value. That is simpler to state, but it changes results for a caller that has set T1Auto to 1 and also placed its own non-zero T1 in the block. Today that T1 is committed as given. Filling only a 0 closes the gap without touching that case, so I take the narrower rule.

I also considered refusing the confirmation when an automatic T1 is 0. The declared contract is that false means a T1 of 0 without the automatic period, and callers probably word their message around that. A user who chose the automatic period would be asked to type one, which is the opposite of what they chose. Keeping the refusal condition exactly as it is and computing the value afterwards respects both sides.

For the period I reuse FollowHeight instead of repeating the formula. It already tests T1Auto and writes Ec8AutoPeriod of BuildingHeight, so the confirmed value is the same float that the follower would have stored. The coefficient comes from state.PeriodCoefficient, which the confirmation already has through its state argument. For Gamma I use AutoGamma, which NtcInput.h declares as 3|N| / (2|N| + 1) and which this code can already reach through its includes.

Take a block with T1 at 0, T1Auto at 1, BuildingHeight at 16 m and a PeriodCoefficient of 0.05. Today the confirmation returns true and T1 goes through as 0. With the change it still returns true, but T1 becomes 16^0.75 times 0.05, which is 8 times 0.05, or 0.4 s. If the same block also has GammaAuto at 1, Gamma at 0 and StoreyCount at 2, Gamma goes from 0 to 6 / 5, which is 1.2.

The ground constants need a more careful test for "missing", because no flag says who owns them. Ec8PeriodRange accepts 0, so a single TB of 0 next to other values may well be typed. I therefore treat the constants as missing only when all six are 0. A block with SoilCategory 3 and all six at 0 then gets TE = 6.0 and TF = 10.0 along with its S, TB, TC and TD. A block where only TB is 0 keeps it. A category outside 1 to 5 still changes nothing, because CalcParEC is documented to leave such a block alone.

Bad geometry must not produce new nonsense. Ec8HeightRange documents that a height of 0 or less makes the automatic period fail, and a negative base raised to 0.75 gives NaN. I fill T1 only for a height above 0, so without one the confirmation passes with T1 at 0, as it does now. Gamma likewise needs a StoreyCount above 0. I see no reason to guess a height or a storey count at this point.

The order matters for the ground constants. They have to be in place before Ec8StateAccelerations runs, since that routine copies them to every state. When LimitStateSpectra is non-zero that call is skipped, so filling S or TC in the block leaves the stored per-state table alone. T1 and Gamma do not depend on that order, but completing everything directly after the refusal check keeps the sequence easy to follow. It also means that a refused block is returned untouched.

All of this happens on Ec8InputWork, so the working and committed blocks agree afterwards, which is the intent the existing comment already states. The value 1 now has the same meaning in two flag tests, so I give it a local name and use it in FollowHeight as well. The behaviour of FollowHeight is unchanged by that. The opening comment and the comment on the T1 check should also say that zeros are completed, since they explain what the confirmation does.

A test should pin the 0.4 s and 1.2 examples in both the working and the committed block, and a non-zero automatic T1 that comes through unchanged. It should also cover a typed T1 of 0 that is still refused with the block unmodified, and a zero height that still confirms without producing NaN. For the ground constants, one case should start with all six at 0 and check that the per-state values receive them. Another should keep a lone TB of 0 beside set values.

@@ -1,8 +1,10 @@
 /*
  * Fills the working block of the Eurocode 8 input from the choices made in its window and, on
  * confirmation, turns it into the active seismic input. The setters and the height and wall
- * followers change only the block they are given; ConfirmEc8Input alone touches the wider state,
- * copying the block once its derived values are up to date.
+ * followers change only the block they are given; ConfirmEc8Input alone touches the wider state.
+ * It copies the block once its derived values are up to date and the values that the program
+ * computes, but that are still 0, are completed: an automatic T1, an automatic Gamma and the
+ * constants of the ground type. A value already in the block is never replaced by that completion.
  */
 #include "seismic/Ec8Input.h"
 
@@ -13,6 +15,7 @@
 #include "seismic/SeismicSync.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace seismic
 {
@@ -39,6 +42,9 @@
 constexpr float kTE[5] = {4.5f, 5.0f, 6.0f, 6.0f, 6.0f};
 constexpr float kTF = 10.0f;
 
+// T1Auto and GammaAuto hold this value while the program computes the number.
+constexpr std::int16_t kAutomatic = 1;
+
 } // namespace
 
 void CalcParEC(Ec8SeismicBlock &block)
@@ -56,6 +62,27 @@
     block.TE = kTE[k];
     block.TF = kTF;
 }
+
+namespace
+{
+
+// True while all six constants that CalcParEC writes are 0. A single 0 beside other values does
+// not count: Ec8PeriodRange accepts 0, so it may be typed.
+bool GroundConstantsMissing(const Ec8SeismicBlock &block)
+{
+    return block.S == 0.0f && block.TB == 0.0f && block.TC == 0.0f && block.TD == 0.0f &&
+           block.TE == 0.0f && block.TF == 0.0f;
+}
+
+// Category 3 with spectrum type 1 and no constants yet gets S = 1.15, for example. A category
+// outside 1..5 leaves the zeros, as CalcParEC does.
+void CompleteGroundConstants(Ec8SeismicBlock &block)
+{
+    if (GroundConstantsMissing(block))
+        CalcParEC(block);
+}
+
+} // namespace
 
 void SetZonSis(Ec8SeismicBlock &block, int index)
 {
@@ -97,11 +124,34 @@
 
 bool FollowHeight(Ec8SeismicBlock &block, float coefficient)
 {
-    if (block.T1Auto != 1)
+    if (block.T1Auto != kAutomatic)
         return false;
     block.T1 = Ec8AutoPeriod(coefficient, block.BuildingHeight);
     return true;
 }
+
+namespace
+{
+
+// An automatic T1 still at 0 takes the period of the block's height. Without a positive height the
+// formula has no usable result (a negative one gives NaN), and T1 stays 0.
+void CompletePeriod(Ec8SeismicBlock &block, float coefficient)
+{
+    if (block.T1 == 0.0f && block.BuildingHeight > 0.0f)
+        FollowHeight(block, coefficient);
+}
+
+// An automatic Gamma still at 0 takes the value of the block's storey count: N = 2 gives
+// 6 / 5 = 1.2. Without a storey it stays 0.
+void CompleteGamma(Ec8SeismicBlock &block)
+{
+    if (block.GammaAuto != kAutomatic)
+        return;
+    if (block.Gamma == 0.0f && block.StoreyCount > 0.0f)
+        block.Gamma = AutoGamma(block.StoreyCount);
+}
+
+} // namespace
 
 void FollowWall(Ec8SeismicBlock &block, const model::WallModel &wall)
 {
@@ -113,9 +163,13 @@
 bool ConfirmEc8Input(SeismicState &state)
 {
     Ec8SeismicBlock &w = state.Ec8InputWork;
-    // A T1 of 0 passes when the period is automatic.
+    // A T1 of 0 passes when the period is automatic: it is completed from the height just below.
     if (w.T1 == 0.0f && w.T1Auto == 0)
         return false;
+    CompletePeriod(w, state.PeriodCoefficient);
+    CompleteGamma(w);
+    // Ahead of the per-state values, because those take the ground constants of the block.
+    CompleteGroundConstants(w);
     // Done on the working block before it is copied below, so the committed block holds the
     // recomputed values too.
     if (w.LimitStateSpectra == 0)
